Rework how LoadMainSkin reads skin_main.ini. The rows of g_funNameMap come from a count of skipped names that is subtracted from fixed offsets in two separate loops. The macro entry, 18, has to be counted as skipped for the second loop to come out right. Listing one more function therefore means recalculating numbers in both places. The button loop also repeats the ordinary table loading just to treat the link button differently. Make the row numbering and the special entries readable in their own right. Every rectangle, caption, name and row must stay as it is today.

LoadMainSkin does three jobs in one body: it fills the button table, it reads the FUN_STRING names, and it gives some of those names a row in g_funNameMap. The first job is ordinary apart from one entry. The third is where the code is hard to follow, because no line says what the next row is. Each row has to be worked out from the loop index, a fixed offset and the variable skipped.

The first loop computes j - 11 - skipped for entries 12 to 17, and the second computes k + 8 - skipped for keys 30000 to 30004. The 11 makes entry 12 land on row 1. The 8 only makes sense once I know that entry 18 has already raised skipped by one, although that entry is never meant to be listed. So skipped counts two different things: names that the language file leaves empty, and one entry that the program excludes on purpose. The comment above the second loop has to warn about this, which shows that the arithmetic does not explain itself.

The practical cost comes with the next change to the menus. If another function were listed between 17 and 30000, the offset 8 would have to change as well, in a loop that otherwise has nothing to do with the new entry. If someone tidied the first condition to stop at 17, which looks harmless, every function from 30000 on would move down one row and leave a hole at row 7. The compiler would notice neither mistake.

What the code really wants is a running row. Row 0 belongs to key "0", the other functions start at row 1, and each function that has a name takes the next row. I carry that number in nextRow and let a small helper, AddFunctionName, either store the name at the given row and return the following one, or return the same row when the name is empty. Both loops then call the same helper, and the second loop continues from wherever the first one stopped.

The two calculations agree in general. For an entry from 12 to 17, j - 11 - skipped is one plus the number of named entries before it, which is what nextRow holds at that point. For the later keys, the extra one from entry 18 turns 8 into 7, and 7 is the row after six named entries. Each empty name lowers both results by one. Entry 18 no longer needs a branch of its own, because the range simply ends at 17. The reason for leaving it out moves to the comment on the constants.

With all names present, the present lines give entries 12 to 17 the rows 1 to 6, then raise skipped to 1 at entry 18, so 30000 gets 0 + 8 - 1 = 7 and 30004 gets 4 + 8 - 1 = 11. In the new lines nextRow starts at 1, stands at 7 after entry 17, and hands rows 7 to 11 to the five later keys.

A file with gaps is the better check. Suppose that 13 and 30001 are empty. Today entry 14 gets 14 - 11 - 1 = 2 and entry 17 gets 5. Entry 18 brings skipped to 2, so 30000 gets row 6. Then 30001 brings skipped to 3, and 30002 gets 2 + 8 - 3 = 7. With the running row, 12 takes 1, 14 to 17 take 2 to 5, 30000 takes 6, 30001 leaves the number alone, and 30002 takes 7. The last key, 30004, ends on row 9 either way.

I considered taking the row from g_funNameMap.size(), which would avoid the counter altogether. It does not work here, because key "0" goes into the map between the two loops, and only when it has a name. The size would then jump by one halfway through, or not, depending on the language file. Row 0 stays outside the numbering for the same reason: when key "0" is empty, row 0 stays vacant and entry 12 still gets row 1. I therefore leave the separate firstName line as it is. A single list of all eleven keys would also be possible, but the two groups are read differently. The entries from 12 on come from g_funStrings, which is filled through ReadIniList, while the later keys go through ini::ReadString with a buffer of 15. Merging them would either hide that difference or change where a name is cut.

The button loop has a simpler answer. LoadButtonTable already reads BUTTONPOS entry by entry from fresh fields and stores the rectangle and the caption, which is exactly what the loop does for every entry except 19. I can call it for the whole table and afterwards move the caption of entry 19 into g_linkTarget and clear it in the table. The clear is still needed, since a moved-from string has no guaranteed content and FrameOrMainLabel must find an empty caption there. The rectangle of entry 19 is stored as before.

For a short while during loading, the table now holds the link caption at entry 19. The loaders are for the UI thread only, and the caption is moved as soon as the table is full, so painting should not see it in between. A missing file shows its warning on the first failed read and later reads stay silent, and that first read is still entry 0 of BUTTONPOS. The map is still cleared before any of this, so names from a previous language do not linger.

The bare numbers become constants in an unnamed namespace: the link entry, the first and last listed entry, and the first and last of the later keys. Two static_assert lines tie them to kMainEntries and kFunStringCount, so shrinking a table cannot leave an index past its end. I also include string and utility directly, because this code uses std::to_string and std::move itself. No declaration that callers use changes. That matters because the main dialog calls LoadMainSkin on its own, while a change of language goes through LoadAllSkinLayouts.

A test should pin down the rows rather than the helper. It should load a file with every name and expect rows 1 to 11 with no key "18" in the map, then load one with 13 and 30001 empty and expect the rows worked out above. A third case should leave key "0" empty and check that entry 12 still has row 1. For the buttons, it is enough to check that g_linkTarget holds the caption of entry 19, that the table's caption there is empty, and that entries 18 and 20 keep theirs.

@@ -2,10 +2,14 @@
  * Fills the main window's control tables from the ini files of the current language folder. Each
  * loader overwrites its globals in place, so a change of language needs only another
  * LoadAllSkinLayouts. LoadMainSkin also rebuilds g_funNameMap, the function names the menus list,
- * each with its row. LoadMacSkin records the six rectangles that BuildMainWindowShape cuts out of
+ * each with its row: row 0 is kept for key "0", and the named functions after it are numbered from
+ * 1 without gaps. LoadMacSkin records the six rectangles that BuildMainWindowShape cuts out of
  * g_macroRegion, so that region holds them only when it is built after LoadMacSkin.
  */
 #include "mainwnd/main_skins.h"
+
+#include <string>
+#include <utility>
 
 #include "keys/language.h"
 #include "platform/ini_file.h"
@@ -28,43 +32,53 @@
 std::array<ControlRect, 6> g_macroControlRects;
 float g_sliderStep = 0.0f;
 
+namespace {
+
+// Entry of skin_main.ini that is the frame's link button.
+constexpr int kLinkButtonEntry = 19;
+
+// FUN_STRING keys of the functions listed from row 1 on, in this order. Entry 18 (macro) is left
+// out on purpose: macro buttons are labelled by macro names.
+constexpr int kFirstListedEntry = 12;
+constexpr int kLastListedEntry = 17;
+constexpr int kFirstExtraKey = 30000;
+constexpr int kLastExtraKey = 30004;
+
+static_assert(kLinkButtonEntry < kMainEntries);
+static_assert(kLastListedEntry < kFunStringCount);
+
+// Lists the function of FUN_STRING key `key` at `row` and returns the row for the next function.
+// A function without a name is not listed, and the next one takes `row` instead.
+int AddFunctionName(int key, const std::string& name, int row) {
+  if (name.empty()) return row;
+  g_funNameMap[std::to_string(key)] = {name, row};
+  return row + 1;
+}
+
+}  // namespace
+
 void LoadMainSkin() {
   const std::string file = LanguageFilePath("skin_main.ini");
   // Cleared first, so names that a new language leaves out do not linger from the previous one.
   g_funNameMap.clear();
 
-  for (int i = 0; i < kMainEntries; ++i) {
-    SkinFields fields;
-    ReadIniList(file, "BUTTONPOS", i, fields);
-    SkinButtonEntry entry = EntryFromFields(fields);
-    g_mainRects[i] = entry.rect;
-    // The caption goes to g_linkTarget and the table's caption is emptied, so FrameOrMainLabel
-    // draws no text on the link button.
-    if (i == 19) {
-      g_linkTarget = std::move(entry.caption);
-      g_mainCaptions[i].clear();
-    } else {
-      g_mainCaptions[i] = std::move(entry.caption);
-    }
-  }
+  LoadButtonTable(file, g_mainRects, g_mainCaptions);
+  // The caption goes to g_linkTarget and the table's caption is emptied, so FrameOrMainLabel
+  // draws no text on the link button.
+  g_linkTarget = std::move(g_mainCaptions[kLinkButtonEntry]);
+  g_mainCaptions[kLinkButtonEntry].clear();
 
   // Key "0" on its own names row 0 of the function sub-list.
   const std::string firstName = ini::ReadString(file, "FUN_STRING", "0", 10);
 
-  int skipped = 0;
+  // Row 0 stays vacant when key "0" has no name; the other functions start at row 1 regardless.
+  int nextRow = 1;
   for (int j = 0; j < kFunStringCount; ++j) {
     SkinFields fields;
     ReadIniList(file, "FUN_STRING", j, fields);
     g_funStrings[j] = fields[0];
-    if (j >= 12 && j <= 18) {
-      // Entry 18 (macro) never gets a row: macro buttons are labelled by macro names.
-      if (g_funStrings[j].empty() || j == 18) {
-        ++skipped;
-      } else {
-        // Rows are numbered without gaps. With 12 to 17 all named they take rows 1 to 6; if 13
-        // were empty, 14 would take row 14 - 11 - 1 = 2.
-        g_funNameMap[std::to_string(j)] = {g_funStrings[j], j - 11 - skipped};
-      }
+    if (j >= kFirstListedEntry && j <= kLastListedEntry) {
+      nextRow = AddFunctionName(j, g_funStrings[j], nextRow);
     }
   }
   if (!firstName.empty()) g_funNameMap["0"] = {firstName, 0};
@@ -72,16 +86,9 @@
   // entry takes the language text.
   g_funStrings[0] = g_textOther[0];
 
-  // skipped carries over from the loop above and is at least 1 (entry 18). With every name
-  // present, keys 30000 to 30004 take rows 7 to 11, right after entries 12-17.
-  for (int k = 0; k < 5; ++k) {
-    const std::string key = std::to_string(30000 + k);
-    std::string name = ini::ReadString(file, "FUN_STRING", key, 15);
-    if (name.empty()) {
-      ++skipped;
-    } else {
-      g_funNameMap[key] = {std::move(name), k + 8 - skipped};
-    }
+  // These follow the entries listed above: with every name present they take rows 7 to 11.
+  for (int key = kFirstExtraKey; key <= kLastExtraKey; ++key) {
+    nextRow = AddFunctionName(key, ini::ReadString(file, "FUN_STRING", std::to_string(key), 15), nextRow);
   }
 }
 
